The compile work test measures only one kind of work for each program shape. Statements and functions are checked for list walks but not for scanning, and the long literal is checked for scanning but not for list walks. A superlinear cost in the other counter would therefore pass unnoticed. Please check both counters for every shape, and also cover a function made of many calls to another function. The scanning figure should account for at least the extra source bytes of the larger program. A failure should say which shape and which counter grew too fast.

The test compiles a small program and one 16 times larger, and requires that the larger one costs at most 20 times as much. Each row of the table carries one counter, and `work` samples that counter before and after `scriptCompile`. The rows `statements` and `functions` use `absListSteps`, while `literal` uses `scanWork`. So half of the combinations are never looked at, although each compile moves both counters.

The gap is easy to show with figures. Suppose the scanner started to keep too much text over its refills, and the `statements` programs cost 100000 scanned bytes at 1000 statements and 25000000 at 16000. The present row reads only `absListSteps`, so the test passes. With both counters checked, the limit for the large program is 20 times 100000, which is 2000000, and the scanned bytes fail it. The reverse holds for `literal`, where a list walk that depended on the literal's length would go unseen today.

The simplest way to close this would be to duplicate the rows with the other counter. I prefer not to, because `work` runs a full compile per call, so each program would be compiled twice just to read a second number. Both counters run from the start of the process and are only read, so one compile can supply both differences. I therefore let `work` return a small record, `workDef`, with the list steps and the scanned bytes, and the table no longer needs a function pointer.

The two checks on growth are the same for each counter, so I put them in one helper, `expectLinear`. It keeps the demand that the small program costs more than zero, because a counter stuck at zero would satisfy any ratio. It also keeps the factor of 20. The label passed to it joins the shape and the counter, for example "functions, scanned bytes", so a failure points at the right part of the compiler. Today the label is the shape alone, which is enough only while each shape has one counter.

The factor needs a second look for scanning, because source length does not grow by exactly 16 in each shape. In `functions` the index appears twice per line and gets longer. The 500 small functions average about 43.6 bytes each and the 8000 large ones about 45.7, so the text grows by a factor of about 16.8. That is still below 20, and any fixed cost of the declarations present in both compiles only lowers the ratio. For `literal` the list steps should hardly change, since the number of instructions probably does not depend on the length of the string.

A ratio alone is a weak check for the scanner, because it has no lower limit tied to the input. `scanWork` is documented as counting the bytes read as well as those read again, so the larger program must cost at least its additional source bytes. I compare the difference between the two compiles with the difference between the two source sizes, which cancels whatever fixed declarations are scanned both times. For `literal` that difference is 1048576 minus 65536, so the large compile has to scan at least 983040 bytes more than the small one. If the counter missed whole reads, the present lines could still accept the ratio, while this check would fail.

The missing shape is calls. In `functions` the only call is the one `main` makes to `f0`, so a long run of calls inside one body is not exercised. A call brings argument code, a target and a result, which makes its instruction list different from the arithmetic in `statements`. The new `calls` source defines one function `f` and repeats `c = c + f(a);` in `main`, using only constructs that the other sources already contain. Each such line is 16 bytes, so going from 1000 to 16000 calls adds 240000 bytes.

I considered one very long expression as a further shape, but I leave it out. It would measure how nested subexpressions are joined and how deep the parser and generators recurse, and that is a different property from growth in the number of statements. Whether it is linear at present still has to be checked, and this test should state only what the compiler is meant to hold today.

What the test should pin down is therefore eight growth checks, two counters for each of four shapes, plus the lower limit on scanning for each shape. The existing three combinations stay in place with the same sizes and the same factor. The comment at the head also has to mention calls and say that both counts are checked for each shape. Nothing here is timed, so the result does not depend on the machine's speed.

@@ -1,7 +1,8 @@
 // The compile's work grows linearly with the program: statements of one
-// function, functions of a script, and the bytes of one long literal.  Work
-// is counted (instructions the list walks pass, bytes the scanner reads and
-// reads again), never timed.
+// function, calls in one function, functions of a script, and the bytes of
+// one long literal.  Work is counted (instructions the list walks pass, bytes
+// the scanner reads and reads again), never timed; both counts are checked
+// for each of these shapes.
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What one compile spends.
+struct workDef {
+  int64_t steps;    // instructions the list walks passed (absListSteps)
+  int64_t scanned;  // bytes the scanner read and read again (scanWork)
+};
+
 class workTest : public frontTest {
  protected:
   void TearDown() override
@@ -25,17 +32,17 @@
     vmSyscallReset();
     frontTest::TearDown();
   }
-  // Compiles source (no trace); the growth of counter across the compile.
-  int64_t work(const std::string &source, int64_t (*counter)())
+  // Compiles source (no trace); the growth of both counters across the compile.
+  workDef work(const std::string &source)
   {
     std::string dir, old;
     EXPECT_TRUE(testEnterTempDir("zvswork", &dir, &old));
     testWriteFile(dir + "/s.zvs", source);
     compileTraceEnable(0);
     scriptContextDef *ctx = scriptContextNew(0);
-    int64_t before = counter();
+    int64_t steps = absListSteps(), scanned = scanWork();
     EXPECT_EQ(scriptCompile((dir + "/s.zvs").c_str(), ctx, NULL), 1);
-    int64_t spent = counter() - before;
+    workDef spent = {absListSteps() - steps, scanWork() - scanned};
     scriptContextFree(ctx);
     compileTraceEnable(1);
     EXPECT_EQ(chdir(old.c_str()), 0);
@@ -48,6 +55,16 @@
   std::string s = "funcdef int main(void)\n{\n  vardef int a, c;\n  a = 1; c = 0;\n";
   for (int i = 0; i < n; i++)
     s += "  c = c + (a * " + std::to_string(i % 17) + ");\n";
+  return s + "  return c;\n}\n";
+}
+
+// n calls of one function, all in the body of main.
+std::string calls(int n)
+{
+  std::string s = "funcdef int f(int x) { return x + 1; }\n"
+                  "funcdef int main(void)\n{\n  vardef int a, c;\n  a = 1; c = 0;\n";
+  for (int i = 0; i < n; i++)
+    s += "  c = c + f(a);\n";
   return s + "  return c;\n}\n";
 }
 
@@ -64,21 +81,31 @@
   return "funcdef int main(void) { vardef string s; s = \"" + std::string(bytes, 'x') + "\"; return 0; }\n";
 }
 
+// a and b: one count for a program and for one 16 times as large.  20 leaves
+// room for the longer numbers in the large one.
+void expectLinear(const std::string &what, int64_t a, int64_t b)
+{
+  EXPECT_GT(a, 0) << what;
+  EXPECT_LE(b, 20 * a) << what << ": " << a << " then " << b;
+}
+
 TEST_F(workTest, GrowsLinearly)
 {
   struct caseDef {
     const char *what;
     std::string small, large;  // the large one 16 times the small one
-    int64_t (*counter)();
   } cases[] = {
-      {"statements", statements(1000), statements(16000), absListSteps},
-      {"functions", functions(500), functions(8000), absListSteps},
-      {"literal", literal(64 << 10), literal(1 << 20), scanWork},
+      {"statements", statements(1000), statements(16000)},
+      {"calls", calls(1000), calls(16000)},
+      {"functions", functions(500), functions(8000)},
+      {"literal", literal(64 << 10), literal(1 << 20)},
   };
   for (const caseDef &c : cases) {
-    int64_t a = work(c.small, c.counter), b = work(c.large, c.counter);
-    EXPECT_GT(a, 0) << c.what;
-    EXPECT_LE(b, 20 * a) << c.what << ": " << a << " then " << b;
+    workDef a = work(c.small), b = work(c.large);
+    expectLinear(std::string(c.what) + ", list steps", a.steps, b.steps);
+    expectLinear(std::string(c.what) + ", scanned bytes", a.scanned, b.scanned);
+    // The scanner reads every byte the large program has more.
+    EXPECT_GE(b.scanned - a.scanned, (int64_t)(c.large.size() - c.small.size())) << c.what;
   }
 }
 
